When the subscription check fails, its finding gives the expected names and the found names as two long runs of text. The reader has to compare them by eye to see what is wrong. The found side should keep its list and then state which names are missing and which are not expected, surplus repeats included. If only the order differs, it should say so. What passes or fails stays the same.

CheckSubscriptions sorts the expected names, compares the whole vector with state.subscriptions and returns when they are equal. Otherwise it adds one finding whose expected and found texts are both the output of Join, which writes every name followed by a space. The comparison is strict enough, but the report is weak. The names are long event paths that often share a prefix, so one absent or repeated name is hard to spot between two such runs. Findings keeps only the first finding, so this text may be all that a reader gets from a failing run.

I leave the condition, the check's title and the expected text alone, and extend only the found text. Replacing the two lists with just the differences would be shorter. However, the full lists still help when the whole set is wrong, and anything that reads the beginning of the found text still gets the same characters. The addition starts with a bar, because Join already leaves a space at its end.

For the differences I use std::set_difference in both directions. Both inputs are sorted vectors, and the algorithm respects multiplicity: a name that is there twice but expected once is left over once. A lookup that only asks whether a name is present would report nothing for a duplicate, although the vector comparison fails on it. With expected names OnA, OnB, OnC and subscriptions OnA, OnC, OnC, the found text today is "OnA OnC OnC ". With the change it is "OnA OnC OnC | missing: OnB | not expected: OnC ". If the subscriptions are OnA and OnC, it becomes "OnA OnC | missing: OnB ", with no empty section for unexpected names.

Order needs some care. The comparison also fails when state.subscriptions holds the right names unsorted, and std::set_difference requires sorted ranges. The helper therefore takes the found names by value and sorts its own copy, so the state is untouched and the list printed first keeps the order in which it came. If both differences are then empty, only the order can be wrong, since the helper is called only after the comparison has failed. For OnB, OnA against OnA, OnB the text is "OnB OnA | in another order". The simulated host keeps its subscriptions in a map, so this case probably arises only from a state that is built by hand, but a finding without an explanation there would be confusing. The extra copy and sort cost nothing on the passing path.

std::back_inserter calls for the iterator header, so I include it directly. A test should pin the found text for one missing name, one unexpected name, a duplicate and a reordered list, and confirm that an equal list still adds no finding. Any existing test that compares the complete found text of this check would have to follow the new ending, and that still has to be checked.

@@ -5,6 +5,7 @@
  * state.subscriptions must come sorted, and an extra, missing or duplicated name fails the check.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "host/simulation/checks/checks.h"
 
@@ -31,6 +32,30 @@
 std::string Join(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += name + " ";
+  return text;
+}
+
+// What `names` has and `others` lacks, in order. A name that both have is in it as many times as
+// `names` has it more often. Both must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// How two unequal lists differ, for the finding's text. `expected` must be sorted; `found` need not
+// be, and when it has the same names, the order is what differs.
+std::string NameDifferences(const std::vector<std::string>& expected,
+                            std::vector<std::string> found) {
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> missing = Without(expected, found);
+  const std::vector<std::string> unexpected = Without(found, expected);
+  if (missing.empty() && unexpected.empty()) return "| in another order";
+  std::string text;
+  if (!missing.empty()) text += "| missing: " + Join(missing);
+  if (!unexpected.empty()) text += "| not expected: " + Join(unexpected);
   return text;
 }
 
@@ -65,7 +90,7 @@
   std::sort(expected.begin(), expected.end());
   if (state.subscriptions == expected) return;
   findings->Add("the subscriptions are those of the session", Join(expected),
-                Join(state.subscriptions));
+                Join(state.subscriptions) + NameDifferences(expected, state.subscriptions));
 }
 
 }  // namespace Kest::Host
